Suggestions for mistyped words miss cases because the arguments are not read the way the parser reads them. A value that a global option requires, such as the 5 in `--fuel 5 solv`, is taken for a command, so the real typo goes unreported or the value itself is called an unknown command. Required values should be passed over, after long and short options alike. Subcommands of a subcommand should also be recognised and get suggestions, along with their options, unless the word may be a positional argument. An option group without a name should not be offered as a command.

The walk in `suggestion_for` has one piece of state besides `command`: the flag `in_subcommand`. Until a subcommand is found, any word that does not start with a dash is looked up in `subcommand_names(app)`, and a miss returns at once with whatever `did_you_mean` yields. Once the flag is set, such words are skipped without a look. Both halves are too coarse for a command line that CLI11 can accept.

The first half goes wrong when a global option takes its value as a separate word. Suppose the top-level app has `--fuel` with one required value and a subcommand `solve`, and the arguments are `--fuel`, `5`, `solv`. The option is known, so the walk continues. Then `5` is not among the names, and the function returns there. No name is near `5`, so the result is empty and `solv` is never examined. With a required value counted after `--fuel`, `5` is passed over, and `solv` gives "unknown command 'solv': did you mean 'solve'?".

It can also be misleading rather than merely silent. Take a global `--name` with one required value, a subcommand `check`, and the arguments `--name cheek solv`. At present `cheek` is looked up as a command, and it is one substitution away from `check`, which is within the limit for five letters. The user is told about a command that they never tried to type. Under the new walk `cheek` is consumed as the value, and the message is about `solv`.

The cause is that the loop never asks the option how many words belong to it. CLI11 knows this: `get_items_expected_min()` gives the minimum number of items for an option, which is zero for a plain flag. So I replace the flag with a counter, `values`, holding the number of words still owed to the option read last. A known long option sets it, and each following word that does not start with `--` lowers it by one and is skipped.

I count only required values. It is tempting to use the maximum as well, so that optional values and open-ended lists are covered, but then `--log solv`, with an optional value for `--log`, would swallow the typo that today gets a suggestion. When a word could be either an optional value or a mistyped command, looking it up is the more useful choice, and it is what happens now. A value written with `=` is already inside the option's own word, so `--fuel=5` owes nothing, and an option that requires two values owes one more.

The position of the counter check matters. It comes after the branch for words starting with `--`, so such a word is still tested as an option even where a value is due. CLI11 may well take it as the value, but a user who writes `--fuel --outptu` has more likely forgotten a value, and the present code can point at the misspelling. I want to keep that. A word like `-5` is different: with a value due it is consumed before the short-option branch sees it, which is right for a negative number.

Short options need the same treatment, because at present they are skipped with no regard for what follows. With `-o out solv`, the `-o` is ignored and `out` ends the walk as an unknown command. A single word can also hold several letters. In `-vo out`, where `-v` is a flag, the second letter is the one that needs a value; in `-oout.txt` the rest of the word is that value. `values_after_short` therefore goes through the letters, stops at the first one that requires a value, and treats any remaining text as that value. An unknown letter gives zero, so an unrecognised short option is still passed over without comment.

The second half of the problem is nesting. After the first subcommand, `in_subcommand` makes the loop skip every bare word, and `command` never moves again. If `cache` has a subcommand `list`, then `cache lits` gives nothing. Worse, in `cache list --all` the option is compared with the options of `cache`, so a valid `--all` of `list` counts as unknown and may even be "corrected" to something else. Looking up names in `subcommand_names(*command)` and descending with `command->get_subcommand(argument)` fixes both, at any depth.

Descending needs some restraint, because below the top level a bare word is often a positional argument. In `solve puzzle.txt --feul=5` the file name must not end the walk. If the current subcommand has no subcommands of its own, or accepts positionals, an unmatched word is skipped as before; `takes_positionals` checks the latter through `get_positional()`. At the top level I leave the rule alone: an unmatched bare word that is not a required value still ends the walk, whether or not a near name exists.

There is one cost to this. In a subcommand that has subcommands and no positionals, a second word given to a list option is now looked up as a command and can end the walk, where today it is skipped. I accept that, because it follows the rule that already applies at the top level, and treating the word as a value would again hide a mistyped command.

Asking for names at every level also makes option groups matter. They are kept as subcommands, and one whose name is empty would put an empty string into the candidates. A one-letter word is a single deletion away from that, so it could produce "did you mean ''?". It would also make `names.empty()` false for a subcommand that has only a group, and its bare words would stop being skipped. Leaving empty names out of `subcommand_names` removes both problems, and it improves the top level too.

The signature of `suggestion_for` stays as it is, and `main.cpp` passes it `argv` without the program name, so nothing changes for that call. For an option found in the list, `get_option(name)` should not throw, since the name has just been matched against the options of the same command; this is the same reliance that the existing call to `get_subcommand` has. The description at the top has to change as well, because it says that the walk goes from subcommands to the options of the one found.

Tests should pin the two examples with a global value, the same with `-o out`, `-vo out` and `-oout.txt`, and an option that requires two values with the first written after `=`. For nesting, `cache lits` should suggest `list`, `cache list` followed by a misspelled option should draw on the options of `list`, and a subcommand with both positionals and subcommands should let an unmatched word pass. A known option that requires a value, followed by a misspelled `--` word, should still give the suggestion for that word. A one-letter word next to an unnamed option group should give no empty suggestion.

@@ -1,9 +1,11 @@
 /*
  * Finds the likely meaning of a mistyped word by comparing it with the names registered in the
- * parser. suggestion_for walks the arguments from left to right, choosing the list of known names
- * by its position: subcommands first, then the long options of the subcommand found. The first
- * unknown word ends the walk, whether or not a near name exists for it. nearest_word makes the
- * choice, using edit_distance and a limit that grows with the word's length.
+ * parser. suggestion_for walks the arguments from left to right and keeps the command reached so
+ * far: a bare word is looked up among the subcommands of that command, a long option among its
+ * options. Words that an option requires as its values are passed over, as are the positional
+ * arguments of a subcommand. The first unknown word ends the walk, whether or not a near name
+ * exists for it. nearest_word makes the choice, using edit_distance and a limit that grows with
+ * the word's length.
  */
 #include "suggestion.h"
 
@@ -36,12 +38,22 @@
   return d[a.size()][b.size()];
 }
 
+// CLI11 lists positional arguments among the options; those are the ones with a positional name.
+bool takes_positionals(const CLI::App& command) {
+  const std::vector<const CLI::Option*> options = command.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [](const CLI::Option* option) { return option->get_positional(); });
+}
+
 std::vector<std::string> subcommand_names(const CLI::App& app) {
   std::vector<std::string> names;
   // The empty filter asks CLI11 for all registered subcommands; without an argument it would
   // return only those parsed.
   for (const CLI::App* command : app.get_subcommands({})) {
-    names.push_back(command->get_name());
+    // Option groups are subcommands to CLI11 as well; one without a name cannot be typed.
+    if (!command->get_name().empty()) {
+      names.push_back(command->get_name());
+    }
   }
   return names;
 }
@@ -56,6 +68,29 @@
     }
   }
   return names;
+}
+
+// The number of words after an option that are values it cannot do without, one fewer if its own
+// word holds a value already. Optional values are not counted: the word in such a place may as well
+// be a mistyped command, and skipping it would hide the mistake.
+size_t values_to_skip(const CLI::Option& option, bool holds_value) {
+  const size_t required = static_cast<size_t>(std::max(0, option.get_items_expected_min()));
+  return holds_value && required > 0 ? required - 1 : required;
+}
+
+// The same for a word of short options. The letters of '-vo' are read one by one; the first that
+// requires a value takes the rest of the word for it, as in '-oout.txt', or else the next word.
+size_t values_after_short(const CLI::App& command, const std::string& word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = command.get_option_no_throw(std::string("-") + word[i]);
+    if (option == nullptr) {
+      return 0;
+    }
+    if (option->get_items_expected_min() > 0) {
+      return values_to_skip(*option, i + 1 < word.size());
+    }
+  }
+  return 0;
 }
 
 std::optional<std::string> did_you_mean(const char* what, std::string_view word,
@@ -92,7 +127,8 @@
 std::optional<std::string> suggestion_for(const CLI::App& app,
                                           const std::vector<std::string>& arguments) {
   const CLI::App* command = &app;
-  bool in_subcommand = false;
+  // Words still to come that belong to the option read last.
+  size_t values = 0;
   for (const std::string& argument : arguments) {
     // After a bare "--" the words are positional by convention, so none can be a mistyped option.
     if (argument == "--") {
@@ -101,24 +137,34 @@
     if (argument.starts_with("--")) {
       // Cuts a value written with '=': '--fuel=5' is looked up as '--fuel'. With no '=' the whole
       // word is kept.
-      const std::string name = argument.substr(0, argument.find('='));
+      const size_t equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
       const std::vector<std::string> known = long_options(*command);
       if (std::find(known.begin(), known.end(), name) == known.end()) {
         return did_you_mean("option", name, known);
       }
+      values = values_to_skip(*command->get_option(name), equals != std::string::npos);
       continue;
     }
-    if (in_subcommand || argument.starts_with("-")) {
-      continue; // a value or positional argument, or a short option
+    if (values > 0) {
+      --values; // a required value, even if it looks like '-5' or like a command
+      continue;
     }
-    const std::vector<std::string> names = subcommand_names(app);
+    if (argument.starts_with("-")) {
+      values = values_after_short(*command, argument);
+      continue;
+    }
+    const std::vector<std::string> names = subcommand_names(*command);
     if (std::find(names.begin(), names.end(), argument) == names.end()) {
+      // Below the top level a bare word may just as well be a positional argument.
+      if (command != &app && (names.empty() || takes_positionals(*command))) {
+        continue;
+      }
       return did_you_mean("command", argument, names);
     }
-    // From here on options are checked against this subcommand's list instead of the top-level
-    // one.
-    command = app.get_subcommand(argument);
-    in_subcommand = true;
+    // From here on words are checked against this subcommand's lists instead of those of the
+    // command above it.
+    command = command->get_subcommand(argument);
   }
   return std::nullopt;
 }
